The scene wiring tests spell out the same steps several times. Each hole in the table breaks one field of the built scene and writes its own closure to put it back, in three different styles. The release and debug tests then each repeat the loop that traces a hole, makes it and restores the scene. A new hole therefore means copying undo code, and a slip there would leak a broken scene into the next case. State the breaking, the undoing and the walk over the holes once each. Keep the same holes, expected fixes, checks and test names.

The entries of kHoles all do one thing: they put a wrong value into one field of the live scene and hand back a closure that restores the right one. The code does not show this at first glance, because each entry writes the closure by hand. The scoreFly and icoMoveHammer entries use std::exchange with nullptr, the scoreTipText entry pops the last image and pushes it back, and the helpItems entry copies the whole vector before it calls resize(1). A reader has to check three undo schemes to be sure that every hole is closed again.

That matters because the holes share one launched scene. Both tests call Launch once and then go through the whole table, so an undo that restores the wrong thing makes the next hole start from an already broken scene. The failure would then appear under the trace of a different hole, which is a confusing place to start looking.

The common step is small enough for one function template. Replace takes a reference to the field and the broken value, swaps them with std::exchange, and returns a Restore that owns the old value and assigns it back. It works for pointers and vectors alike, since it needs only move and copy construction and assignment. The broken value has its own template parameter, because a call that passes nullptr for a pf::Text* field would otherwise deduce two conflicting types.

For the fly-up label, suppose scoreFly holds a pointer p. Today the entry fetches the table, exchanges the field with nullptr and returns a closure that captures both table and p. With Replace, the entry names only the field and nullptr. The field becomes nullptr as before, the closure holds p, and running it sets scoreFly to p again. The icoMoveHammer entry follows the same path with a pf::Node*.

For the praise images, suppose scoreTipText holds a, b and c. Today pop_back leaves a and b, and the undo pushes c. In the new form a vector of a and b is built from the iterator range and goes into the field, while the closure keeps a, b and c and assigns them back whole. The check sees the same two images in both forms. Whole-value restoration is also sturdier: running the present undo twice would leave a, b, c and c, whereas assigning the saved vector twice still gives a, b and c.

The tutorial entry cuts helpItems to its first item. A vector built from items.front() has the same content as resize(1) leaves, provided that the list is not empty. The tutorial has three steps with one guide each, so a built scene should satisfy that, and the preceding tests already require the built scene to pass SceneWiring::Check. The praise entry already depends on a non-empty vector today, since it calls back and pop_back.

The second repetition is the loop. Both build variants iterate over kHoles, set SCOPED_TRACE, call make, look at SceneWiring::Check and call restore. I move that walk into ForEachHole, which takes the part that differs as a callback. The traces that gtest keeps are per thread and stay active while the callback runs, so a failed expectation still names its hole. The alternative is a single test with the preprocessor branch inside its body, but the two test names describe two different promises, one error line in release and a stop in debug, so I keep them apart.

One ordering detail changes in the release variant. The pf::LogCapture now starts after the hole is made and ends before the scene is restored, whereas today it is alive around both. Making and undoing a hole only assign fields, so neither step writes a log line, and the count of one error line still comes from the Check call alone. The expectations on the line count and on the fix text still run inside the capture's lifetime. They now run before restore rather than after it, which makes no difference because they read only the captured lines.

The closure that Replace returns refers to the field by reference, so it must not outlive the component that owns the field. The present closures hold a raw table or help pointer and have the same limit. ForEachHole runs the restore in the same iteration, with no frame stepped in between, so the component is still there. In the debug variant the death happens in a child process, and the parent goes on to restore its own scene as it does now.

No new test case is needed, since this file is itself the test and its coverage must stay put. What has to hold is that the four holes keep their names and fix strings, that the release variant still expects one error line for each, and that its final SceneWiring::Check still returns true after the walk. That last expectation is what pins down the undo: if Replace failed to put any field back, it would fail. Both build types need to be compiled, because each one sees only its own test.

@@ -30,71 +30,69 @@
     EXPECT_TRUE(SceneWiring::Check());
 }
 
+using Restore = std::function<void()>;
+
+// Puts `broken` into a field of the scene; the result puts the old value back.
+template <typename T, typename U>
+Restore Replace(T& field, U broken) {
+    return [&field, old = std::exchange(field, std::move(broken))] { field = old; };
+}
+
 // A hole in the wiring, made in the built scene, and the fix its check names.
 struct Hole {
     const char* name;
     // Makes the hole and returns what puts the scene back.
-    std::function<std::function<void()>()> make;
+    std::function<Restore()> make;
     const char* fix;
 };
 
 const Hole kHoles[] = {
     {"the move's fly-up label",
-     [] {
-         PuzzleTable* table = VantorAct::Ins->table;
-         return [table, fly = std::exchange(table->scoreFly, nullptr)] { table->scoreFly = fly; };
-     },
+     [] { return Replace(VantorAct::Ins->table->scoreFly, nullptr); },
      "set PuzzleTable.scoreFly"},
     {"a praise image",
      [] {
-         PuzzleTable* table = VantorAct::Ins->table;
-         pf::Image* last = table->scoreTipText.back();
-         table->scoreTipText.pop_back();
-         return [table, last] { table->scoreTipText.push_back(last); };
+         std::vector<pf::Image*>& praise = VantorAct::Ins->table->scoreTipText;
+         return Replace(praise, std::vector<pf::Image*>(praise.begin(), praise.end() - 1));
      },
      "give PuzzleTable.scoreTipText one image a praise"},
     {"the hammer's flying icon",
-     [] {
-         PuzzleTable* table = VantorAct::Ins->table;
-         return [table, icon = std::exchange(table->icoMoveHammer, nullptr)] {
-             table->icoMoveHammer = icon;
-         };
-     },
+     [] { return Replace(VantorAct::Ins->table->icoMoveHammer, nullptr); },
      "set PuzzleTable.icoMoveHammer and icoMoveRefresh"},
     {"a tutorial step's guide",
      [] {
-         HelpLayer* help = VantorAct::Ins->helpLayer;
-         std::vector<HelpItem*> items = help->helpItems;
-         help->helpItems.resize(1);
-         return [help, items] { help->helpItems = items; };
+         std::vector<HelpItem*>& items = VantorAct::Ins->helpLayer->helpItems;
+         return Replace(items, std::vector<HelpItem*>{items.front()});
      },
      "give HelpLayer.helpItems one item a tutorial step"},
 };
+
+// Makes each hole in turn, runs `check` on the broken scene and puts it back.
+void ForEachHole(const std::function<void(const Hole&)>& check) {
+    for (const Hole& hole : kHoles) {
+        SCOPED_TRACE(hole.name);
+        const Restore restore = hole.make();
+        check(hole);
+        restore();
+    }
+}
 
 #ifdef NDEBUG
 TEST_F(SceneWiringTest, EachHoleIsOneLineNamingTheFix) {
     Launch();
     expectedErrors = int(std::size(kHoles));
-    for (const Hole& hole : kHoles) {
-        SCOPED_TRACE(hole.name);
+    ForEachHole([](const Hole& hole) {
         pf::LogCapture lines;
-        std::function<void()> restore = hole.make();
         EXPECT_FALSE(SceneWiring::Check());
-        restore();
         EXPECT_EQ(lines.Count(pf::LogLevel::Error), 1);
         EXPECT_TRUE(lines.Contains(hole.fix));
-    }
+    });
     EXPECT_TRUE(SceneWiring::Check());
 }
 #else
 TEST_F(SceneWiringTest, EachHoleStopsADebugBuildNamingTheFix) {
     Launch();
-    for (const Hole& hole : kHoles) {
-        SCOPED_TRACE(hole.name);
-        std::function<void()> restore = hole.make();
-        EXPECT_DEATH(SceneWiring::Check(), hole.fix);
-        restore();
-    }
+    ForEachHole([](const Hole& hole) { EXPECT_DEATH(SceneWiring::Check(), hole.fix); });
 }
 #endif
 
